Dragging a corner handle of a postal symbol outwards has no upper end: the module width gains a printer dot on each call for as long as the pointer stays outside. Each barcode object already carries max_module_multiple, but the postal drag ignores it, so a symbol can grow far past any sensible size. A drag should stop widening the module once it measures that many dots, to the nearest dot, and the bar height should stop with it. Pushing a corner inwards must work as before. A symbol already wider keeps its width until it is pushed in, and a multiple of zero or less means no limit.

postal_resize turns a pull on a corner into m, the change in millimetres that the pull asks of one module. If twice m exceeds the dot size s, narrow_width_mm gains s, and if twice m is below -s, it loses s. After that there is only a lower bound, which raises the width to s. No condition bounds the width from above, so repeated calls with the pointer well outside the symbol keep adding a dot.

The object already has a suitable setting. CBarcodeBase declares max_module_multiple with a default of 50, right after variable_flag. I read it as the largest module width counted in printer dots, which is probably what it means, because the dot is the unit in which this drag works. I prefer it to a new constant, since a constant would apply the same ceiling to every object and ignore a value that an object already holds.

The check belongs at the upward step and not after it. If I clamped the width afterwards, a symbol that is already above the limit would shrink as soon as someone touched a corner, even with a pull too small to count. If I refuse only the step that would pass the limit, such a symbol keeps its width, and an inward push still takes a dot off. The downward step and the one-dot minimum keep their present conditions. I put the three rules into one small function, stepped_module, so that the limit stands beside the minimum.

The exact comparison needs care. Repeated additions of a dot size such as 0.1 do not give exact multiples, and a module width need not be a whole number of dots to begin with. Drawing in printer dots takes the nearest whole number of dots, so I compare the new width with the limit plus half a dot. A width that passes this test still comes out as at most the allowed number of dots, and a small error in the sum cannot cost the last permitted step.

Take a symbol of 100 modules at scale 1 with a dot of 0.1 mm, a multiple of 50 and a module of 5.0 mm. A far corner pulled out by 80 units gives m as 0.08. Twice that is 0.16, which exceeds 0.1, so today the width becomes 5.1 mm and the height, at kHeightModules of 6.3, becomes 32.13 mm. With the limit, 5.1 is not below 5.05, so the width stays at 5.0 mm and the height at 31.5 mm. From 4.9 mm the same pull still gives 5.0 mm, and a push of 80 units inwards from 5.0 mm still gives 4.9 mm.

The near side needs no handling of its own. The origin q is worked out from the fixed far edge and the width after the step, so when the step is refused it is computed from the unchanged width. With that edge at 6000 and f equal to 1, the 5.0 mm symbol keeps its origin at 1000, where today the extra dot would move it to 900. The bar height is likewise derived from narrow_width_mm afterwards, so it stops growing without a check of its own.

A multiple of zero or less would otherwise forbid all growth. An object may carry such a value from a file, and its corners can be pulled outwards today, so I treat it as no limit. A dot size of zero fails the comparison when a limit is set, but the step it refuses would have added nothing, so the width is the same as before.

Tests should pin the last permitted step from 4.9 to 5.0 mm, the refused step at 5.0 mm with the height unchanged, and the steady origin for a near-side corner. They should also cover a symbol that starts above the limit, which must ignore a pull and lose one dot on a push, and a multiple of 0, which must still grow. The other postal controllers build on this class and probably share the drag, so one such case for a 4-state symbol is worth adding.

@@ -4,7 +4,7 @@
  * sweep_pattern, which turns each pattern letter into a filled rectangle and moves the shared pen,
  * so that the next part of the pattern starts where the last one ended. Resizing works apart from
  * drawing: a hit test gives a corner code, and postal_resize changes the module width by printer
- * dots and derives the bar height from it.
+ * dots, up to the largest multiple of a dot the object allows, and derives the bar height from it.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_PostNet.h"
 
@@ -42,6 +42,27 @@
     case 's': *from = CCtrlBarcode_PostNet::kHalfBarStart * h, *to = h; return true;
     default: return false;
     }
+}
+
+// Whether a module of `width` mm may take one more dot of `dot` mm when `most_dots` dots are the
+// largest module allowed; 0 or less sets no limit.
+bool may_widen(double width, double dot, int most_dots) {
+    if (most_dots <= 0) return true;
+    // Half a dot of room: a width is drawn as its nearest whole number of dots, so one below this
+    // bound still takes `most_dots` at most, and the errors of repeated sums do not matter.
+    return width + dot < (most_dots + 0.5) * dot;
+}
+
+// The module width after one call of a corner drag that asks for `change` mm more a module. It
+// changes by one printer dot at most, and only if `change` exceeds half a dot. With a dot of
+// 0.1 mm a change of 0.08 mm adds one dot.
+double stepped_module(double width, double change, double dot, int most_dots) {
+    // Only the step up is refused at the limit: a module that is wider already keeps its width
+    // until it is pushed in.
+    if (2 * change > dot && may_widen(width, dot, most_dots)) width += dot;
+    if (2 * change < -dot) width -= dot;
+    // The width never falls below one dot.
+    return std::max(width, dot);
 }
 
 // Calls `at(i)` for each i, in order, where pattern[i] is `letter`.
@@ -290,12 +311,9 @@
             // measured from the origin, the far side from the symbol's present width.
             const double d = near_side ? f * (q - p) : f * (p - q) - o.layout.measures.symbol_width;
             const double m = d / n / 10 / r;
-            // The module changes by one printer dot at most per call, and only if its share of the
-            // drag exceeds half a dot. With 100 modules, scale 1 and a dot of 0.1 mm, a pull of 80
-            // units is 0.08 mm a module and adds one dot. The width never falls below one dot.
-            if (2 * m > s) o.narrow_width_mm += s;
-            if (2 * m < -s) o.narrow_width_mm -= s;
-            if (o.narrow_width_mm < s) o.narrow_width_mm = s;
+            // With 100 modules and scale 1, a pull of 80 units is 0.08 mm a module. The width stays
+            // between one dot and the object's largest multiple of it.
+            o.narrow_width_mm = stepped_module(o.narrow_width_mm, m, s, o.max_module_multiple);
             if (near_side) {
                 const CPoint right_middle = start.points[CBarcodeBase::mark_index(6)];
                 const int e = rotated ? right_middle.y : right_middle.x;
@@ -306,7 +324,7 @@
             }
         }
         // The height follows the module width, so the proportions hold; dragging has no separate
-        // effect on it.
+        // effect on it, and it stops growing when the module reaches its largest width.
         o.bar_height_mm = o.narrow_width_mm * kHeightModules;
         // Clears the mark that makes lay_out_and_draw skip the object.
         o.deleted = 0;
